Nothing keeps two labels of one group from carrying the same text, and then a reader cannot tell the columns apart. Where labels of a group share a text, each one that has left its default should show its generic caption in parentheses after the text. A label still at its default stays plain.

The label window and the stored options should keep the text without that addition. Stray white space must not defeat this: tidy it when labels are read and saved, treat a label of blanks alone as not set, and let a generic name with stray blanks count as unnamed.

Load takes the groups from Read and inserts every label's Value into the hash under its Number. It looks at one label at a time, so two labels of one group with the same text go into the hash as two equal strings. The descriptors then use Text as their label source, and the two columns get the same heading.

That is easy to bring about by hand, because the label window passes its groups to Save and Save writes each NewValue as it stands. Nothing compares the texts on the way in or out. Someone who types 规格 for a text field and again for a number field has two columns called 规格 and no hint which is which.

White space makes this worse. Read only checks whether the stored text is empty, so a text of three blanks replaces the default and gives a column with a blank heading. A trailing blank makes two texts differ for the program while they look equal on screen. Unnamed is affected as well: it compares Text with the caption exactly, so 字符型2 followed by a blank counts as a name somebody chose, and the field is no longer treated as unnamed.

One way to deal with equal texts is to refuse them in Save with an error. I decide against that. It would turn a call that works today into a failure, and it would do nothing for equal texts that are already in the options. Resolving the clash in Load covers old and new data alike, and it leaves the user free to choose the words.

Every label already has something that can tell it apart: its Caption, the generic name that stands beside the edit in the label window. A user who sees 规格(字符型2) can therefore find the matching line in that window at once. A running number such as 规格2 would be shorter, but it would point to nothing, and it could look like a name somebody typed.

Not every label in a clash should get the addition. If one label still has its built-in default and another is renamed to the same text, the second one caused the clash, so only the second one changes. This rule also protects Unnamed. A field still called 字符型2 keeps exactly that text even when a neighbour is renamed to 字符型2, so it still counts as unnamed. If the addition went to it too, the field would suddenly look named. The rule relies on the defaults within a group differing from each other, which is probably so but worth confirming against Groups.

Take a group with labels 44, caption 字符型2, and 47, caption 数字型1, both renamed to 规格. Under the present lines Text(44) and Text(47) both return 规格. Under the new lines addShownTexts counts two uses of 规格, finds that neither label is at its default, and stores 规格(字符型2) for 44 and 规格(数字型1) for 47. If only 44 is called 规格, the count is one and the text stays plain.

One corner needs care: a third label may already be called 规格(字符型2), typed by hand. Adding the caption once to label 44 would then only move the clash. The loop therefore appends the suffix again as long as the result equals a text in use in the group, which gives 规格(字符型2)(字符型2) here. That is ugly but distinct, and the loop ends because a group has a finite number of texts. Two extended texts cannot meet each other either, as long as captions within a group differ and contain no parentheses, because their endings then differ.

The addition must stay out of the options. Otherwise the label window would offer 规格(字符型2) for editing, and the addition would remain after the clash is gone. Read therefore returns the text without it, and only the hash that Load fills contains it. Since Save calls Load at the end, renaming one of the two labels removes the addition from the other straight away.

For the white space I use QString::simplified in one small helper, cleaned. It removes white space at both ends and reduces every run inside to one blank. It also recognises the full-width space that a Chinese input method produces, and it turns a pasted line break into a blank, which suits a column heading. A full-width space in the middle of a label becomes an ordinary blank, and I accept that.

Both Read and Save need the helper. With Save alone, texts already stored with stray blanks would keep causing trouble until somebody saves the labels again. With Read alone, the options would go on collecting untidy texts. For a stored value of three blanks, the present Read sets Value and NewValue to those blanks. The new Read gets an empty string from cleaned and leaves the default in place, just as it does for an option with no text.

The new helper has to know a label's default, but Read has overwritten Value by then. Text and Unnamed each search Groups by number already, so a third copy of that loop would be one too many. I put the search into definition, which returns a pointer to the built-in label or null, and let Text, Unnamed and the default check use it. The pointer stays valid as long as Groups returns a reference to one list that is built once, as its return type and its role suggest. The test for the two generic prefixes becomes isGeneric, with the same condition as before.

For a number that is no label, Text still returns an empty string and Unnamed still returns false, because definition returns null. Before Load has run, Text still answers with the default. A label whose text is tidy and unique in its group also gets the same text as today. The existing checks on 44, 47, 55 and 68 should therefore hold, as none of them depends on equal texts.

A test should save two labels of one group with the same text and expect the caption after each in Text, while Read returns the plain text for both. It should then rename one and expect the other to be plain again. Further cases are a label renamed to a neighbour's default, where only the renamed one changes and the neighbour stays unnamed, a label of blanks that falls back to its default, and 字符型2 with a trailing blank, for which Unnamed(44) must be true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the captions of the generic user fields as option texts. Groups holds the built-in
  * defaults, and Read overlays the stored options on them. Save writes each NewValue back and calls
- * Load. Load copies the texts into a static hash and installs Text and Unnamed as the table
- * descriptors' label source. Text reads that hash first and falls back to the defaults, so it
+ * Load. Both Read and Save tidy a text's white space, so a label of blanks alone counts as none.
+ * Load puts the texts to show into a static hash and installs Text and Unnamed as the table
+ * descriptors' label source. Where labels of one group share a text, each that has left its default
+ * shows its caption behind the text, so that the columns can be told apart; Read and the options
+ * keep the plain text. Text reads that hash first and falls back to the defaults, so it
  * answers even before Load has run.
  */
 #include "FieldLabels.h"
@@ -41,6 +44,57 @@
 {
     static QHash<int, QString> texts;
     return texts;
+}
+
+// A label is a one-line heading: no white space around it, single blanks inside. This also covers
+// the full-width space of Chinese input methods and pasted line breaks.
+QString cleaned(const QString &text)
+{
+    return text.simplified();
+}
+
+// The built-in label of an option number with its default text; null for a number that is no label.
+const TLabelDef *definition(int number)
+{
+    for (const TLabelGroup &g : FieldLabels::Groups())
+        for (const TLabelDef &l : g.Labels)
+            if (l.Number == number)
+                return &l;
+    return nullptr;
+}
+
+// Whether the caption is the generic name of a user field (字符型7, 数字型1).
+bool isGeneric(const QString &caption)
+{
+    return caption.startsWith(QStringLiteral("字符型"))
+           || caption.startsWith(QStringLiteral("数字型"));
+}
+
+bool hasDefaultText(const TLabelDef &label)
+{
+    const TLabelDef *builtIn = definition(label.Number);
+    return builtIn && label.Value == builtIn->Value;
+}
+
+// Adds the texts to show for the labels of one group. A text that several labels share is followed
+// by the label's caption, as in 规格(字符型2). A label still at its default stays plain, so an
+// unnamed field keeps its generic name whatever its neighbours are called.
+void addShownTexts(const TLabelGroup &group, QHash<int, QString> &texts)
+{
+    QHash<QString, int> uses;
+    for (const TLabelDef &l : group.Labels)
+        ++uses[l.Value];
+    for (const TLabelDef &l : group.Labels) {
+        QString text = l.Value;
+        if (uses.value(text) > 1 && !hasDefaultText(l)) {
+            const QString suffix = QLatin1Char('(') + l.Caption + QLatin1Char(')');
+            // Repeated in case another label already carries the extended text.
+            do {
+                text += suffix;
+            } while (uses.contains(text));
+        }
+        texts.insert(l.Number, text);
+    }
 }
 
 TOptions &options()
@@ -83,8 +137,9 @@
     QList<TLabelGroup> groups = Groups();
     for (TLabelGroup &g : groups)
         for (TLabelDef &l : g.Labels) {
-            const QString stored = o.OptionText(l.Number);
-            // An empty stored text is treated as none stored, so the default stays in place.
+            const QString stored = cleaned(o.OptionText(l.Number));
+            // A stored text that is empty or only blanks is treated as none stored, so the default
+            // stays in place.
             if (!stored.isEmpty())
                 l.Value = l.NewValue = stored;
         }
@@ -96,7 +151,7 @@
     TOptions &o = options();
     for (const TLabelGroup &g : groups)
         for (const TLabelDef &l : g.Labels)
-            o.SetOptionText(l.Number, l.NewValue);
+            o.SetOptionText(l.Number, cleaned(l.NewValue));
     o.SaveOptions();
     // Reloads so that descriptors pick up the new captions at once.
     Load();
@@ -106,8 +161,7 @@
 {
     QHash<int, QString> texts;
     for (const TLabelGroup &g : Read())
-        for (const TLabelDef &l : g.Labels)
-            texts.insert(l.Number, l.Value);
+        addShownTexts(g, texts);
     // The hash is replaced whole, so no text from an earlier load remains.
     loaded() = texts;
     TTableDesc::SetLabelSource([](int key) { return Text(key); }, &Unnamed);
@@ -115,13 +169,8 @@
 
 bool FieldLabels::Unnamed(int number)
 {
-    for (const TLabelGroup &g : Groups())
-        for (const TLabelDef &l : g.Labels)
-            if (l.Number == number)
-                return (l.Caption.startsWith(QStringLiteral("字符型"))
-                        || l.Caption.startsWith(QStringLiteral("数字型")))
-                       && Text(number) == l.Caption;
-    return false;
+    const TLabelDef *l = definition(number);
+    return l && isGeneric(l->Caption) && Text(number) == l->Caption;
 }
 
 QString FieldLabels::Text(int number)
@@ -129,9 +178,6 @@
     // Numbers not yet loaded fall back to the Groups defaults.
     if (const auto it = loaded().constFind(number); it != loaded().constEnd())
         return *it;
-    for (const TLabelGroup &g : Groups())
-        for (const TLabelDef &l : g.Labels)
-            if (l.Number == number)
-                return l.Value;
-    return QString();
+    const TLabelDef *l = definition(number);
+    return l ? l->Value : QString();
 }
